A fall the player watches keeps the same slow pace at every level, so a drop from a great height holds the player up for long. Let a seen fall speed up once it has gone several levels. Short falls and unseen falls should keep their present pace.

SEntityFall::update picks one delay per call, kSeenLevelDelay (400) for a unit in view or kUnseenLevelDelay (100) otherwise, and spends it on each level. The delay ignores how far the unit has already fallen. A watched fall of eight levels therefore takes 3200 of elapsed time, and the last five levels tell the player little that the first three did not. Short falls are fine, because at 400 per level the player can follow what happens.

The state already holds what I need: levels counts the levels fallen so far and is passed to unit->fall. I can choose the delay from that count and the visibility, with no new member and so nothing new to store. Lowering kSeenLevelDelay would be simpler, but it would also hurry the one- and two-level falls that read well today. Leaving the unseen pace at 100 is deliberate, since it is already quicker than the new seen pace of 200. Visibility can still be read once per update; only the delay has to be worked out again before each level, because one update can run several levels and cross the threshold in the middle.

With the threshold at three levels, counts 0, 1 and 2 wait 400 and any higher count waits 200. The eight-level fall then takes 3 times 400 plus 5 times 200, which is 2200. If a seen unit has levels at 3 and elapsed at 400, the present loop runs one level and keeps 0, whereas the new one runs two levels, provided the first does not end the fall, and also keeps 0. An unseen unit with 250 elapsed still falls two levels and keeps 50. The amount subtracted from elapsed must be the delay that was waited for, so the next delay is chosen only after the subtraction.

Entity::fall may lower the count when a prop cushions the unit, so a fall that is broken on the way and then goes on can return to the slower pace. I accept that, since such a fall has in effect begun again. A test should pin the third and fourth levels of a seen fall, an update that crosses the threshold with time to spare, and the unchanged unseen case. The comment saying that the levels of one update share a delay also has to change, as it no longer holds for a seen fall.

@@ -25,11 +25,20 @@
 
 /// Time units the first level of a fall costs.
 constexpr int kFallCost = 6;
-/// The pace of one level: seen by the player, or not.
+/// The pace of one level: seen by the player, or not. A seen fall goes on at the quicker
+/// kSeenLongFallDelay once it counts kSlowSeenLevels levels.
 constexpr int kSeenLevelDelay = 400;
+constexpr int kSeenLongFallDelay = 200;
+constexpr int kSlowSeenLevels = 3;
 constexpr int kUnseenLevelDelay = 100;
 /// Damage cause of props crushed by a landing unit.
 constexpr int kCauseCrushedByUnit = 4;
+
+/// The delay before the next level of a fall that counts `levels` so far.
+int levelDelay(bool seen, int levels) {
+    if (!seen) return kUnseenLevelDelay;
+    return levels < kSlowSeenLevels ? kSeenLevelDelay : kSeenLongFallDelay;
+}
 
 }  // namespace
 
@@ -47,15 +56,15 @@
 
 // Returns true when the fall is over, including when the unit no longer exists. One update can run
 // several levels if enough time has built up, and the remainder carries over: an unseen unit with
-// 250 elapsed falls two levels and keeps 50. Visibility is read once per update, so the levels of
-// one update share a delay.
+// 250 elapsed falls two levels and keeps 50. Visibility is read once per update, but the delay is
+// chosen anew for each level, since a seen fall quickens on the way.
 bool SEntityFall::update() {
     Entity* unit = entity.get();
     if (!unit) return true;
     state = 3;
     elapsed += frameStep;
-    const int delay = isEntityVisibleInView(*unit) ? kSeenLevelDelay : kUnseenLevelDelay;
-    while (elapsed >= delay) {
+    const bool seen = isEntityVisibleInView(*unit);
+    for (int delay = levelDelay(seen, levels); elapsed >= delay; delay = levelDelay(seen, levels)) {
         // Counted before the call because Entity::fall recognises a count of 1 as the level that
         // costs time units.
         ++levels;
